The zombie template test checks all 58 kinds inside one test body, so the first missing part, zone, weapon or data row ends the run. Every later kind then goes unchecked, and one broken template can hide others. A fault found in one kind should not stop the remaining kinds from being checked, and a missing hit zone or weapon should not hide its neighbours. Class, parts, hit zones, weapon mounts, clips and clip rules should also pass or fail as separate tests, so that the failing test shows which aspect is broken. No existing check may be lost.

The test `EveryKindHasItsTemplateClassPartsAndClips` loops over `ZombieTemplates::Ids()` and does everything in the loop body: it reads the data row, instantiates the prefab, and compares the class, the root, the children, the hit zones, the weapon mounts and the clips. Its own comment admits the weakness. An `ASSERT` that fails ends the whole test, so the remaining ids are not looked at.

The cause is how gtest implements `ASSERT_*`: the macro returns from the enclosing function. Here that function is the test body, which also holds the loop over the ids. The assertions inside the loop are reasonable, because each one guards a pointer that the next lines dereference. What is wrong is the scope they return from, so I want to change that scope and keep the guards.

Take a kind in the middle of the list whose model lacks `body/Leg_L`. Under the present lines, `ASSERT_TRUE(zone) << c.path` fails and the test returns. The four zones after `body/Leg_L` are not looked at, nor are that kind's weapons and clips, nor any later id, and `engine::Destroy(root)` is skipped as well. If a second kind further down is also missing a part, nobody learns of it until the first one is repaired and the test is run again.

The same input under the new lines fails once inside `CheckZone`, with the id and the path in the trace. That function returns, the loop goes on with `body/Leg_R`, and the other zones are checked. The copy is then destroyed and the walk continues with the next id. The clips of the same kind are checked in another test on another copy, so the missing leg does not affect them.

A second example is an armed kind that lacks the mount `500002`. Today `ASSERT_TRUE(weapon)` ends the test after only `500001` has been examined, and the message does not say which weapon was missing, only which kind. With `CheckWeapon` called once per weapon under a `SCOPED_TRACE(w)`, the failure names `500002`, and `500003` to `500006` are still checked, as is `WeaponExplode` under `weaponL`.

The shape I choose is a real fixture class in place of the alias to `ZombieFixture`. `ForEachKind` owns the loop and the trace, and `CheckKind` handles one id: it fetches the row, instantiates the template, calls the check and destroys the copy. Each check is a lambda that returns void, so an `ASSERT` inside it returns from the lambda alone. `CheckKind` then still reaches the `Destroy` call, which the present code misses after a failed assertion.

One alternative is to turn each `ASSERT` into an `EXPECT` followed by `continue`. That would keep the single long body and double the number of guard lines, and a later contributor who writes a plain `ASSERT` would bring the old behaviour back. Making the function boundary carry the rule is safer, because the natural way to write a check then behaves correctly.

The other obvious candidate is a value-parameterised test with one case per id. It would isolate the kinds fully, but the fixture registers every template and loads the bare arena in `SetUp`, so that cost would be paid 58 times for each aspect. It would also need the id list while the tests are being registered, before any fixture has run. A loop inside the test avoids both problems, and the trace still names the id.

Once the walk is a helper, splitting the body by aspect is cheap, and it makes the result easier to read. I plan six tests: class, parts, hit zones, weapon mounts, clips asked for, and the loop and length rules. The cost is that each kind is instantiated six times, 348 copies in place of 58, plus six fixture set-ups. I accept that, since the copies are built in one headless world per test and no frames are stepped. The old test name goes away, so anyone who filters by it has to use `ZombieTemplatesTest.*`.

A few guards need individual treatment. The count of 58 becomes an `EXPECT_EQ`, because a wrong count should fail but is no reason to skip the kinds that do exist. The `BoxCollider` guard on the root becomes an expectation with a conditional trigger check, since the children and the model can be examined without a box. The `ASSERT_TRUE(model)` in the parts test stays an assertion, because only checks on the model itself follow it there.

The weapon check reads `GetChild(0)` without first making sure that there is a child. I do not know what `GetChild` does when the index is out of range, but dereferencing its result would probably crash, and a crash hides more than a failed assertion does. `CheckWeapon` therefore asserts that `ChildCount()` is above zero first. This holds for the templates as they stand, because the present lines already read the tag and the box from that child.

Several locals no longer reach every section and have to be replaced. The `flyer` flag is used both for the class and for the `Fly` clip, so it becomes a small static function with the same three ids. The weapon test gets its zombie from the root again and keeps the same `dynamic_cast`; a missing component gives a null pointer, which the existing assertion on `armed` catches. The clip player is needed by two tests, so a helper looks it up under `jiangshi` and returns null when the model or the player is missing.

I pass the row to the checks as `const ZombiesData*`, the same type that `ZombieTemplates::ClipsFor` takes. The row itself stays alive in `CheckKind` for the duration of the call, so the pointer is valid throughout the check. Keeping the names `id`, `row` and `root` as lambda parameters also means that most of the existing comparisons can stay word for word, which makes it easy to confirm that none is lost.

What the tests pin down is otherwise unchanged: the branch order for the class, the zone tags that do not follow the object names, the six weapon ids under `weaponR`, and the rules for death and attack clips. I only adjust the comments that the restructuring would make false, namely the one about an `ASSERT` ending the whole test and the one that refers to the wanted list from the clip rules. The zone lookup test shares none of this, so I leave it alone.

@@ -2,6 +2,7 @@
 // clip the row and the class ask for.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,56 @@
 
 namespace {
 
-using ZombieTemplatesTest = ZombieFixture;
-
 // Instantiates each template directly by its prefab name, without the pool or the wave reader, and
-// checks the copy against the id's data row. The ASSERT lines guard the pointers used after them:
-// one that fails ends the whole test, so the remaining ids are not looked at, while a failed
-// EXPECT lets the loop go on. The trace names the id in either case.
-TEST_F(ZombieTemplatesTest, EveryKindHasItsTemplateClassPartsAndClips) {
-    auto ids = ZombieTemplates::Ids();
-    ASSERT_EQ(ids.size(), 58u);
-    for (int id : ids) {
-        SCOPED_TRACE(id);
+// hands the copy to a check together with the id's data row. An ASSERT returns only from the
+// function it stands in, so one that fails in a check ends the check of that id and the walk goes
+// on with the next. The trace names the id.
+class ZombieTemplatesTest : public ZombieFixture {
+protected:
+    using KindCheck = std::function<void(int id, const ZombiesData* row, engine::GameObject* root)>;
+
+    void ForEachKind(const KindCheck& check) {
+        auto ids = ZombieTemplates::Ids();
+        EXPECT_EQ(ids.size(), 58u);
+        for (int id : ids) {
+            SCOPED_TRACE(id);
+            CheckKind(id, check);
+        }
+    }
+
+    static bool Flies(int id) { return id == 100039 || id == 100040 || id == 100057; }
+
+    // The clip player on the model; nullptr when the model or the player is missing.
+    static engine::ClipPlayer* PlayerOf(engine::GameObject* root) {
+        engine::Transform* model = root->GetTransform()->Find("jiangshi");
+        return model ? model->GetGameObject()->GetComponent<engine::ClipPlayer>() : nullptr;
+    }
+
+    static void CheckZone(const engine::Transform* model, const char* path, const char* tag) {
+        SCOPED_TRACE(path);
+        engine::Transform* zone = model->Find(path);
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(zone->GetGameObject()->Tag(), tag);
+        EXPECT_TRUE(zone->GetGameObject()->GetComponent<ColliderTriggle>());
+        // Asked for as the general Collider, so the shape of a zone is left open, unlike the
+        // root, which must have a box.
+        auto* col = zone->GetGameObject()->GetComponent<engine::Collider>();
+        ASSERT_TRUE(col);
+        EXPECT_TRUE(col->IsTrigger());
+    }
+
+    static void CheckWeapon(const engine::Transform* weapon) {
+        ASSERT_TRUE(weapon);
+        // The tag and the box sit on the weapon's first child, not on the object named after the
+        // id, so the child order is part of what is checked.
+        ASSERT_GT(weapon->ChildCount(), 0);
+        engine::GameObject* body = weapon->GetChild(0)->GetGameObject();
+        EXPECT_EQ(body->Tag(), "Weapon");
+        EXPECT_TRUE(body->GetComponent<engine::BoxCollider>());
+    }
+
+private:
+    static void CheckKind(int id, const KindCheck& check) {
         auto row = ZombiesDataMananger::GetHerdData(id);
         ASSERT_TRUE(row);
         // The prefab path is built from the enumerator's name, so an id must have the same number
@@ -43,16 +83,22 @@
         engine::GameObject* root =
             engine::Templates::Instantiate("Prefabs/Enemy/" + EnumName(static_cast<DBEnemy>(id)));
         ASSERT_TRUE(root);
+        check(id, &*row, root);
+        engine::Destroy(root);
+    }
+};
+
+TEST_F(ZombieTemplatesTest, EveryKindHasItsClass) {
+    ForEachKind([](int id, const ZombiesData* row, engine::GameObject* root) {
         auto* z = root->GetComponent<ZombiesBasic>();
         ASSERT_TRUE(z);
-        const bool flyer = id == 100039 || id == 100040 || id == 100057;
         // The order of the branches matters. A row with a weapon must give a WeaponZombies even if
         // the row is also marked as a boss, and the ids with a class of their own are settled
         // before the boss test. The last branch compares the exact type, because a cast would also
         // accept a derived class.
         if (row->WeaponID != 0)
             EXPECT_TRUE(dynamic_cast<WeaponZombies*>(z));
-        else if (flyer)
+        else if (Flies(id))
             EXPECT_TRUE(dynamic_cast<FlightZombies*>(z));
         else if (id == 100058)
             EXPECT_TRUE(dynamic_cast<SnakeZombies*>(z));
@@ -62,10 +108,15 @@
             EXPECT_TRUE(dynamic_cast<Boss*>(z));
         else
             EXPECT_EQ(typeid(*z), typeid(Zombies));
+    });
+}
+
+TEST_F(ZombieTemplatesTest, EveryKindHasItsParts) {
+    ForEachKind([](int, const ZombiesData* row, engine::GameObject* root) {
         EXPECT_EQ(root->Layer(), GameLayers::Enemy);
         auto* box = root->GetComponent<engine::BoxCollider>();
-        ASSERT_TRUE(box);
-        EXPECT_TRUE(box->IsTrigger());
+        EXPECT_TRUE(box);
+        if (box) EXPECT_TRUE(box->IsTrigger());
         EXPECT_TRUE(root->GetComponent<engine::NavMeshAgent>());
         engine::Transform* t = root->GetTransform();
         for (const char* child : {"掉血2", "炸金币", "shadowTexture", "jiangshi", "sliderHp"})
@@ -76,8 +127,14 @@
         engine::Transform* model = t->Find("jiangshi");
         ASSERT_TRUE(model);
         EXPECT_TRUE(model->GetGameObject()->GetComponent<AniEvent>());
-        auto* player = model->GetGameObject()->GetComponent<engine::ClipPlayer>();
-        ASSERT_TRUE(player);
+        EXPECT_TRUE(model->GetGameObject()->GetComponent<engine::ClipPlayer>());
+    });
+}
+
+TEST_F(ZombieTemplatesTest, EveryKindHasItsHitZones) {
+    ForEachKind([](int, const ZombiesData*, engine::GameObject* root) {
+        engine::Transform* model = root->GetTransform()->Find("jiangshi");
+        ASSERT_TRUE(model);
         struct ZoneCase {
             const char* path;
             const char* tag;
@@ -89,32 +146,32 @@
              {ZoneCase{"body/head", "Head"}, ZoneCase{"body/torso", "middle"}, ZoneCase{"body/Leg_L", "armL"},
               ZoneCase{"body/Leg_R", "armR"}, ZoneCase{"body/Thigh_L", "legL"},
               ZoneCase{"body/Thigh_R", "legR"}, ZoneCase{"body/Thigh_L/Bip001 L Foot", "legL"}}) {
-            engine::Transform* zone = model->Find(c.path);
-            ASSERT_TRUE(zone) << c.path;
-            EXPECT_EQ(zone->GetGameObject()->Tag(), c.tag) << c.path;
-            EXPECT_TRUE(zone->GetGameObject()->GetComponent<ColliderTriggle>()) << c.path;
-            // Asked for as the general Collider, so the shape of a zone is left open, unlike the
-            // root, which must have a box.
-            auto* col = zone->GetGameObject()->GetComponent<engine::Collider>();
-            ASSERT_TRUE(col) << c.path;
-            EXPECT_TRUE(col->IsTrigger());
-        }
+            CheckZone(model, c.path, c.tag);
+        }
+    });
+}
+
+TEST_F(ZombieTemplatesTest, EveryArmedKindCarriesAllWeapons) {
+    ForEachKind([](int, const ZombiesData* row, engine::GameObject* root) {
         // Only rows with a weapon have these mounts. All six weapon ids must hang under weaponR
         // whichever one the row names, since a zombie's weapon id can be replaced after it is
         // made, as the fixture's Born does.
         if (row->WeaponID != 0) {
-            auto* armed = dynamic_cast<WeaponZombies*>(z);
+            auto* armed = dynamic_cast<WeaponZombies*>(root->GetComponent<ZombiesBasic>());
             ASSERT_TRUE(armed && armed->weaponL && armed->weaponR);
             for (int w = 500001; w <= 500006; ++w) {
-                engine::Transform* weapon = armed->weaponR->Find(std::to_string(w));
-                ASSERT_TRUE(weapon);
-                // The tag and the box sit on the weapon's first child, not on the object named
-                // after the id, so the child order is part of what is checked.
-                EXPECT_EQ(weapon->GetChild(0)->GetGameObject()->Tag(), "Weapon");
-                EXPECT_TRUE(weapon->GetChild(0)->GetGameObject()->GetComponent<engine::BoxCollider>());
+                SCOPED_TRACE(w);
+                CheckWeapon(armed->weaponR->Find(std::to_string(w)));
             }
             EXPECT_TRUE(armed->weaponL->Find("WeaponExplode"));
         }
+    });
+}
+
+TEST_F(ZombieTemplatesTest, EveryKindHasItsClips) {
+    ForEachKind([](int id, const ZombiesData* row, engine::GameObject* root) {
+        auto* player = PlayerOf(root);
+        ASSERT_TRUE(player);
         // Clips the row and the class ask for.
         std::vector<std::string> wanted = {"Idle_1",
                                            "Walk_1",
@@ -135,10 +192,17 @@
                                row->weaponRun, row->weaponAttack})
             if (a != AnimatorType::None) wanted.push_back(EnumName(a));
         if (id == 100032) wanted.push_back("Tiaochu");
-        if (flyer) wanted.push_back("Fly");
+        if (Flies(id)) wanted.push_back("Fly");
         if (row->AttackType == ::AttackType::Long) wanted.push_back("LongAttack");
         for (const auto& name : wanted) EXPECT_TRUE(player->GetClip(name)) << name;
-        // Runs over the states the player really has, so extra clips beyond the wanted list are
+    });
+}
+
+TEST_F(ZombieTemplatesTest, EveryKindsClipsLoopAndLastAsTheirUseNeeds) {
+    ForEachKind([](int, const ZombiesData* row, engine::GameObject* root) {
+        auto* player = PlayerOf(root);
+        ASSERT_TRUE(player);
+        // Runs over the states the player really has, so clips beyond those wanted above are
         // held to the same rules. rfind(prefix, 0) == 0 is true only if the name starts with the
         // prefix: Death_Shooting_1 matches Death. A death clip that looped would start over
         // instead of ending.
@@ -156,8 +220,7 @@
                 EXPECT_LT(s.clip->Length(), 4.f);
             }
         }
-        engine::Destroy(root);
-    }
+    });
 }
 
 using ZoneLookupTest = HeadlessWorld;
